The Prometheus check in the render tests is too forgiving, and it covers just one way of calling the renderer. An expected sample passes if its text turns up anywhere, so a repeated sample, or a second value for the same series, goes unnoticed. A truncated last line escapes the check of line form. Nothing covers a call without the level, the march or hypervisor label, or the lists of present and usable names. Please make the test strict about whole lines and repeated series, and cover rendering with those extras left out, because scrapers depend on both.

The Prometheus test renders one report with the extras filled in, then walks a list of expected lines and asks whether `text.find(line)` finds each of them. That answers whether the characters occur at least once. It does not say how often they occur, or whether they make up a whole line. For an exposition format this matters, because a series that appears twice in one scrape is an error for the reader, even when one of the two copies is right.

Take a text that holds `ombrix_cpu_x86_64_level 3` and, further down, `ombrix_cpu_x86_64_level 2`, each with its line feed. Under the present lines the search finds the first one and passes. The loop over `line_form` passes too, since both lines have the form of a sample. Nothing else compares one sample with another. The test would therefore accept an output that contradicts itself.

The line form check has a smaller hole. Its loop runs only while `text.find('\n', start)` finds a line feed, so whatever follows the last line feed is never looked at. If the text ended in `ombrix_cpu_x86` with no line feed after it, that fragment would go unchecked. The header names format 0.0.4 for this output, and that format wants the last line terminated as well.

The other gap is in what gets rendered. The header says of `prometheus_extras` that each extra is left out where it is not given, with `-1` and null pointers as defaults. It also says the usable names exist only for the running machine, because a dump holds no kernel. A tool that renders a dump therefore probably passes a null `usable`. The present test never takes that path.

I start with a helper, `lines_of`, which splits the text into lines and keeps the line feed on each. Keeping it means the expected strings, which already end in `\n`, can stay exactly as they are and be compared with whole lines. The helper caps the result of `find` at the last character, so a remainder without a line feed becomes a final element. An empty text gives an empty vector, because the loop condition fails at once and `text.size() - 1` is never evaluated.

With that in place, `std::count` over the lines must give 1 for each expected line. This is stricter than the search in two ways: the match has to be a full line, and a second identical line raises the count to 2. I considered keeping `find` and adding a second search after the first hit. That would catch repeats, but it would still accept an expected string sitting at the end of a longer line.

Counting alone does not catch the example with levels 3 and 2, because the line with 3 still occurs once. For that I gather the series names in a `std::set`, taking each sample up to its last space, and require every insertion to be new. Both level lines reduce to `ombrix_cpu_x86_64_level`, so the second insertion fails and the test reports that line. Cutting at the last space is safe when the brand label contains spaces, because the value after it is a plain number. Comment lines start with `#` and are skipped.

The regular expression now ends in `\n`, since each element carries its terminator. A terminated line matches exactly as it did before, and the unterminated fragment from my earlier example now reaches the check and fails. A raw line feed inside a label still breaks its sample into pieces that do not match, so that protection stays.

The second test needs the same report and the same feature names. Copying the JSON would leave two literals to keep in step, so I move it into `sample_report` and the names into `sample_features`. The values are unchanged, and so is the order of the names, so the first test still renders what it renders today. The comment at the top of the tests speaks of a single Prometheus test, so it has to be brought up to date too.

The new test has three cases: neither label, `march` alone, and `hypervisor` alone. With neither, the info line must end in `,stepping="2"} 1`. With `march` set to `alderlake` it must end in `,stepping="2",march="alderlake"} 1`, and with `hypervisor` set to `none` in `,stepping="2",hypervisor="none"} 1`. Spelling out the end of the line pins the commas as well as the labels, and a label printed with an empty value would fail. Here I do use `text.find`, because the check concerns only the tail of a line, and repeating the escaped brand would add nothing.

In all three cases the level and both lists stay at their defaults. I then expect no `ombrix_cpu_x86_64_level` sample and no `ombrix_cpu_feature_usable` sample. The search for the level starts with a line feed and ends with a space, so it looks at samples only. Whether the `# HELP` and `# TYPE` lines of an empty family should also vanish is not something the header settles, so I leave that unasserted. A missing `present` list is different, because the feature series remain: `sse` is in the report and stays at 1, while `avx512vl` and `avx10.1` are known only through that list and must read 0.

I leave some things out on purpose. I do not assert the order of the families or that each one has a type line, since the header does not promise either clearly enough to test. `SCOPED_TRACE` with the expected ending tells a reader which case failed, as the three share their assertions. All of these expectations rest on what the header states, so the renderer should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The renderings beside the JSON line: processor lists, kinds, Prometheus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Checks processor lists, the grouping of processors by equal reports, and the Prometheus
 // exposition against literal text. The list syntax of the first test returns in the kind records,
-// where processors 0, 1 and 16 read "0-1,16". The Prometheus test renders one report holding
-// zeros, a negative clock and characters that need escaping, then looks for lines that must
-// appear, text that must not, and the form of every line.
+// where processors 0, 1 and 16 read "0-1,16". The Prometheus tests render one report holding
+// zeros, a negative clock and characters that need escaping. The first gives every extra, then
+// looks for lines that must appear once, text that must not, the form of every line and repeated
+// series. The second leaves extras out and checks that nothing stands in their place.
 TEST(Render, KernelListSyntax) {
   struct Case {
     std::vector<int> cpus;
@@ -45,14 +48,33 @@
             R"({"dump":"a.txt","cpus":"2,17","count":2,"report":)" + e + "}");
 }
 
-TEST(Render, PrometheusEscapesLabelsAndKeepsBaseUnits) {
+// The lines of an exposition, each with its line feed, to be compared whole. A last line that
+// lacks one is kept as it stands, so that the check of the line form meets it.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The report both Prometheus tests render.
+nlohmann::ordered_json sample_report() {
   // Inside the raw literal the backslashes are JSON escapes, so the parsed brand holds real
   // quotes, one backslash, a line feed and U+FFFD.
-  const auto report = nlohmann::ordered_json::parse(
+  return nlohmann::ordered_json::parse(
       R"({"vendor":"GenuineIntel","brand":"A \"quoted\" back\\slash\nline \ufffd","family":6,)"
       R"("model":151,"stepping":2,"physical_cores":8,"logical_cores":16,"l1d_kb":48,"l1i_kb":0,)"
       R"("l2_kb":1280,"l3_kb":30720,"base_mhz":0,"max_mhz":5000,"current_mhz":-1,)"
       R"("features":["sse","avx2"],"hypervisor":0,"x64":1})");
+}
+
+// The feature names both Prometheus tests ask for.
+const std::vector<std::string> sample_features = {
+    "sse", "sse2", "hypervisor", "avx2", "x64", "avx512vl", "avx10.1", "amx-tile"};
+
+TEST(Render, PrometheusEscapesLabelsAndKeepsBaseUnits) {
   // avx2 is among the report's features but not here, so it must come out as present 1 and usable
   // 0.
   const std::vector<std::string> usable = {"sse", "x64", "avx10.1"};
@@ -65,9 +87,8 @@
   extras.usable = &usable;
   // The list of names decides which feature series are written: sse2 is neither in the report nor
   // in present, yet it must appear with the value 0.
-  const std::string text = prometheus_text(
-      report, {"sse", "sse2", "hypervisor", "avx2", "x64", "avx512vl", "avx10.1", "amx-tile"},
-      extras);
+  const std::string text = prometheus_text(sample_report(), sample_features, extras);
+  const std::vector<std::string> lines = lines_of(text);
   // Base units are bytes and hertz: 48 KiB * 1024 = 49152, and 5000 MHz * 1000000 = 5000000000.
   for (const char *line :
        {"ombrix_cpu_info{vendor=\"GenuineIntel\",brand=\"A \\\"quoted\\\" back\\\\slash\\nline "
@@ -93,7 +114,7 @@
         "ombrix_cpu_cores{kind=\"physical\"} 8\n",
         "# TYPE ombrix_cpu_cache_bytes gauge\n",
         "ombrix_cpu_x86_64_level 3\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
   // Zero caches and rates, and the measured -1, are left out; so is a usable
   // series for the hypervisor bit, which names no instructions.
@@ -101,13 +122,44 @@
                              "ombrix_cpu_feature_usable{name=\"hypervisor\"}"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   // Every line a comment or a sample: no raw line feed inside a label.
-  const std::regex line_form(R"((# (HELP|TYPE) .*|[a-z_][a-z0-9_]*(\{.*\})? -?\d+))");
-  size_t start = 0;
-  // Each pass cuts the text at the next line feed, so a raw one inside a label would split its
-  // sample into pieces that do not match the form.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line_form))
-        << text.substr(start, end - start);
+  // A raw one would split its sample into pieces that do not match the form.
+  const std::regex line_form(R"((# (HELP|TYPE) .*|[a-z_][a-z0-9_]*(\{.*\})? -?\d+)\n)");
+  for (const std::string &line : lines) EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+  // No series twice, even with another value: what precedes the last space names the series.
+  std::set<std::string> series;
+  for (const std::string &line : lines) {
+    if (line[0] == '#') continue;
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+  }
+}
+
+// No case gives a level or a list of names, and each gives at most one of the two labels.
+TEST(Render, PrometheusLeavesOutWhatIsNotGiven) {
+  struct Case {
+    const char *march;
+    const char *hypervisor;
+    const char *info_end;
+  } cases[] = {
+      {nullptr, nullptr, ",stepping=\"2\"} 1\n"},
+      {"alderlake", nullptr, ",stepping=\"2\",march=\"alderlake\"} 1\n"},
+      {nullptr, "none", ",stepping=\"2\",hypervisor=\"none\"} 1\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.info_end);
+    prometheus_extras extras;
+    extras.march = c.march;
+    extras.hypervisor = c.hypervisor;
+    const std::string text = prometheus_text(sample_report(), sample_features, extras);
+    EXPECT_NE(text.find(c.info_end), std::string::npos);
+    for (const char *absent : {"\nombrix_cpu_x86_64_level ", "ombrix_cpu_feature_usable{"})
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // sse is the report's own; the other two are known only from the list that is missing here.
+    const std::vector<std::string> lines = lines_of(text);
+    for (const char *line : {"ombrix_cpu_feature{name=\"sse\"} 1\n",
+                             "ombrix_cpu_feature{name=\"avx512vl\"} 0\n",
+                             "ombrix_cpu_feature{name=\"avx10.1\"} 0\n"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
 }
 
 }  // namespace
